The BarLengths test writes out the same sequence by hand four times: reset the game, enter a phase, run one pass, read the bar. The memorise readings do not even share one starting state, so a reader has to work out whether the difference matters. Each kind of bar reading should be set up in one place, with the expected lengths unchanged.

BarLengths measures two quantities, the memorise bar in memheight and the answer bar in memheight2, each after a single pass from a fresh game. Every measurement is spelled out as statements: ResetGameState, an assignment to gameState, a Pass, then an EXPECT_EQ on the global. The loop over rows does this once per bar, and the 4027 and 4028 ms checks repeat the memorise version twice more. The setup therefore takes up more of the test than the numbers it is meant to show.

The copies also differ. In the loop, tanketid2 is set to -8000 before the memorise pass, with a comment saying this keeps the answer phase open. The 4027 and 4028 ms checks leave out that assignment. They probably get away with it because a pass that ends the memorise phase hands its time to the answer clock, and about 4000 ms is well short of the time that ends the answer phase. Nothing in the test says so, and someone copying the shorter version for a much longer pass could end up reading a bar that scoring has already cleared.

I will give the Round fixture, which is an empty class today, one function per bar: MemoriseBarAfter and AnswerBarAfter. Each takes the pass length, does the reset and the phase setup, runs the pass and returns the bar length. The tanketid2 assignment and its comment move into the memorise function, so all memorise readings start from the same state. I considered moving 4027 and 4028 into the rows table instead. That would also require an answer length for each, which the test does not state today, and the loop would still carry two setup sequences. Two named functions are also clearer than one with a phase parameter, because the setups and the globals they read are different.

For the 4100 ms row, the present loop resets, sets gameState to 1 and tanketid2 to -8000, passes 4100 ms and compares memheight with 148. Afterwards MemoriseBarAfter(4100) performs the same steps and its result is compared with 148. For 4028 ms the expected value stays 146, but the pass now starts with tanketid2 at -8000 instead of its reset value. That should not affect the memorise bar, since the loop already reads 145 at 4016 ms and 148 at 4100 ms from that same starting point.

The 4027 and 4028 ms pair has to survive as two explicit checks, because together they pin the exact millisecond at which the bar grows from 145 to 146 pixels. The five rows keep both of their comparisons, and the row's ms is still streamed into the failure message, so a failing row can be identified. Both functions reset the game themselves, so the order of the readings does not matter. Only test code is involved, and the game itself behaves as before.

@@ -263,7 +263,25 @@
 
 // ---- Round clock and scoring ----
 
-class Round : public Controls {};
+class Round : public Controls {
+ protected:
+  // memheight after a single pass of `ms` milliseconds from the start of the memorise phase.
+  int MemoriseBarAfter(int ms) {
+    ResetGameState();
+    gameState = 1;
+    tanketid2 = -8000;  // keeps the answer phase open so that the memorise bar can be read
+    Pass(ms);
+    return memheight;
+  }
+
+  // memheight2 after a single pass of `ms` milliseconds from the start of the answer phase.
+  int AnswerBarAfter(int ms) {
+    ResetGameState();
+    gameState = 2;
+    Pass(ms);
+    return memheight2;
+  }
+};
 
 TEST_F(Round, MemorisePhaseEndsOnlyAfterMoreThan4000Ms) {
   gameState = 1;
@@ -295,24 +313,11 @@
     int ms, memorise, answer;
   } rows[] = {{16, 0, 0}, {2000, 72, 36}, {4000, 145, 72}, {4016, 145, 72}, {4100, 148, 74}};
   for (const auto &row : rows) {
-    ResetGameState();
-    gameState = 1;
-    tanketid2 = -8000;  // keeps the answer phase open so that the memorise bar can be read
-    Pass(row.ms);
-    EXPECT_EQ(memheight, row.memorise) << row.ms;
-    ResetGameState();
-    gameState = 2;
-    Pass(row.ms);
-    EXPECT_EQ(memheight2, row.answer) << row.ms;
-  }
-  ResetGameState();
-  gameState = 1;
-  Pass(4027);
-  EXPECT_EQ(memheight, 145);
-  ResetGameState();
-  gameState = 1;
-  Pass(4028);
-  EXPECT_EQ(memheight, 146);
+    EXPECT_EQ(MemoriseBarAfter(row.ms), row.memorise) << row.ms;
+    EXPECT_EQ(AnswerBarAfter(row.ms), row.answer) << row.ms;
+  }
+  EXPECT_EQ(MemoriseBarAfter(4027), 145);
+  EXPECT_EQ(MemoriseBarAfter(4028), 146);
 }
 
 TEST_F(Round, OneVeryLongPassInTheMemorisePhaseScoresTheRoundAtOnce) {
